Writing the pools out, either as one merged stream or as one file per pool, goes through the whole primer set again for each pool. The work therefore grows with the number of primers times the number of pools, although each primer is written at most once. Make the cost of finding each pool's primers grow with the primers plus the pools instead, for both the merged stream and the per-pool files. The output must stay the same byte for byte: the same banners, headers and sequences, with the primers of a pool in set order. Primers assigned outside the written pools must still be left out.

Both multi-pool writers are thin loops around write_pool_fasta. That function walks i from 0 to set.numPrimers, skips every primer whose pools[i] differs from the requested pool, and writes the rest. This is reasonable for one pool, but write_merged_pools and write_pool_files call it once for every p from 1 to numPools. A run therefore makes numPrimers times numPools comparisons to write at most numPrimers records.

For a handful of pools the comparisons are small next to the formatting and the file writes, so I don't expect a visible gain there. The cost matters when a large set is split into many pools, because then most of the visits find nothing to write. The assignment does not change between those visits, so the repeated search has no purpose. Grouping the primers once before the loop removes it.

I group with a counting sort. A first walk counts the primers of each pool, a running sum turns the counts into start positions, and a second walk puts each primer index in its place. The result is two flat vectors, order and start, where pool p owns the range from start[p] up to start[p + 1]. A vector of vectors would be shorter to write, but it would allocate separately for each non-empty pool. Sorting the indices by pool would need a stable sort to keep the set order, and it would cost more than a plain count.

Take five primers with pools {2, 0, 2, 0, 5} and numPools equal to 3. Today the loop makes three walks of five comparisons, 15 in all, and writes primers 1 and 3 under the first banner, none under the second, and 0 and 2 under the third. With the grouping, start becomes {0, 2, 2, 4} and order becomes {1, 3, 0, 2}. The first pool reads positions 0 and 1, the second has an empty range, and the third reads positions 2 and 3, so the same records come out in the same order. Primer 4 has the value 5 and appears in neither version.

That last primer shows the case that needs the most care. Today an assignment that is negative, or equal to numPools or above, is harmless because it never equals p - 1. Once the value is used as an index, the same assignment would reach outside the vectors. The range check therefore has to stand in front of both the counting and the placing, and both must use the same condition, otherwise the counts and the placements would disagree. I keep the skip silent, since a new message would be a change that nobody asks for.

The empty inputs need the same attention. With a null pools pointer, write_pool_fasta returns at once, so the merged writer still prints its banners and the file writer still creates empty files. The grouping has to return empty ranges for every pool in that case rather than read the pointer. With numPools at zero or below, neither loop runs, but start still needs one element so that taking its last entry is valid. A set whose loading failed has numPrimers equal to -1, and the walks simply do not execute.

write_pool_fasta keeps its own single scan, because it is declared for other files to call and one scan is the right cost for one pool. Its record formatting now has to be shared with the grouped path, though. I move the header line, the "(no name)" fallback, the print_bases call and the line end into one helper that both paths use. Two copies of the record format could drift apart, and then a single pool and a merged stream would no longer agree.

In write_pool_files the grouping happens before the first file is opened, and the rest of the loop stays as it is. Each pool still gets its own OutputFile, a file that did not open is still skipped by the check on file, and finish() still decides between the "Wrote" message and a false result. The price is memory for one index per written primer, plus two positions per pool while the grouping is built. That is probably small beside the encoded primers themselves.

A test should pin down equality rather than speed. The merged stream should match the banners joined with what write_pool_fasta writes for each pool, using an assignment that is out of order, leaves one pool empty and includes both a negative value and a value equal to numPools. Checking the per-pool files against the same expected text covers the second caller. A null assignment with two pools, which should give two banners and no records, completes the set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/output_file.hpp"
 
@@ -28,6 +29,44 @@
   return static_cast<size_t>(i) < set.names.size() && set.names[i] && set.names[i][0];
 }
 
+// One primer as a header and a sequence line.
+void write_record(FILE *out, int primer, const PrimerSet &set) {
+  std::fprintf(out, ">%s\n", has_name(set, primer) ? set.names[primer] : "(no name)");
+  print_bases(primer, out, set);
+  std::fputc('\n', out);
+}
+
+// The primers grouped by pool, so that writing all pools needs no scan of the
+// set per pool. Pool p (from 0) holds order[start[p]] up to, not including,
+// order[start[p + 1]], in set order.
+struct PoolMembers {
+  std::vector<int> order;
+  std::vector<size_t> start;  // one more than there are pools
+};
+
+// Groups by counting. Primers assigned outside 0 .. numPools - 1 are left out;
+// without an assignment every pool is empty.
+PoolMembers members_by_pool(const int32_t *pools, int numPools, const PrimerSet &set) {
+  PoolMembers members;
+  members.start.assign(numPools > 0 ? static_cast<size_t>(numPools) + 1 : 1, 0);
+  if (!pools) return members;
+  const auto in_a_pool = [&](int i) { return pools[i] >= 0 && pools[i] < numPools; };
+  for (int i = 0; i < set.numPrimers; i++)
+    if (in_a_pool(i)) members.start[static_cast<size_t>(pools[i]) + 1]++;
+  for (size_t p = 1; p < members.start.size(); p++) members.start[p] += members.start[p - 1];
+  members.order.resize(members.start.back());
+  std::vector<size_t> next = members.start;  // the next free place of each pool
+  for (int i = 0; i < set.numPrimers; i++)
+    if (in_a_pool(i)) members.order[next[static_cast<size_t>(pools[i])]++] = i;
+  return members;
+}
+
+// Every primer of pool `pool` (from 0, below the number of pools grouped).
+void write_members(FILE *out, const PoolMembers &members, int pool, const PrimerSet &set) {
+  const size_t p = static_cast<size_t>(pool);
+  for (size_t m = members.start[p]; m < members.start[p + 1]; m++) write_record(out, members.order[m], set);
+}
+
 }  // namespace
 
 void print_bases(int primer, FILE *out, const PrimerSet &set) {
@@ -42,31 +81,29 @@
 
 void write_pool_fasta(FILE *out, const int32_t *pools, int pool, const PrimerSet &set) {
   if (!out || !pools) return;
-  for (int i = 0; i < set.numPrimers; i++) {
-    if (pools[i] != pool) continue;
-    std::fprintf(out, ">%s\n", has_name(set, i) ? set.names[i] : "(no name)");
-    print_bases(i, out, set);
-    std::fputc('\n', out);
-  }
+  for (int i = 0; i < set.numPrimers; i++)
+    if (pools[i] == pool) write_record(out, i, set);
 }
 
 void write_merged_pools(FILE *out, const int32_t *pools, int numPools, const PrimerSet &set) {
   if (!out) return;
+  const PoolMembers members = members_by_pool(pools, numPools, set);
   for (int p = 1; p <= numPools; p++) {
     std::fprintf(out, ">\n>\n> --- Pool %d of %d ---\n>\n>\n", p, numPools);
-    write_pool_fasta(out, pools, p - 1, set);
+    write_members(out, members, p - 1, set);
   }
 }
 
 bool write_pool_files(const char *prefix, const int32_t *pools, int numPools, const PrimerSet &set,
                       const char *suffix) {
   if (!prefix) prefix = "";
+  const PoolMembers members = members_by_pool(pools, numPools, set);
   bool all = true;
   for (int p = 1; p <= numPools; p++) {
     // The whole name as given: a long prefix is never cut to another name.
     const std::string name = prefix + std::to_string(p) + suffix;
     OutputFile file(name);  // says "Could not write to" when it cannot open
-    if (file) write_pool_fasta(file.stream(), pools, p - 1, set);
+    if (file) write_members(file.stream(), members, p - 1, set);
     // A file cut short by a full disk never takes the pool's name.
     if (file.finish())
       std::fprintf(stderr, "Wrote %s\n", name.c_str());
